When a slot's picture arrives but cannot be used, for example because its data is too short, the item is still marked as showing a picture and the save manager keeps the pixels. Such an item should settle without claiming a picture, and the manager's copy should be released right away.

When the manager answers with pixels, runPictureMachine calls applyPicture and then sets stage to kPictureShown and pictureShown to true, whatever happened inside. applyPicture, however, can refuse the record: when problem is set, it logs a warning, puts the kNoPicture placeholder on the image and returns. The only releaseThumbnail call in this file stands at the very end of applyPicture, so that return also skips the release. The result is an item that claims a picture it does not have, while the manager still holds pixels that this item will not ask for again, because wantsPicture is already false.

The release belongs in runPictureMachine, directly after applyPicture returns. By then the pixels have either been copied or rejected, so one call covers both outcomes, and a later early return cannot miss it. Repeating the call before each return would also work, but it is easier to forget. To learn whether the picture was taken, I would like applyPicture to return a bool, but it is declared in the class header. The holder's texture already gives the answer: it is set when the picture is taken and stays empty when the record is refused. I note that in the refusal branch, since the caller now relies on it.

Take an item at stage kHasSave whose record has a pixelLength of 1000. Today it ends with stage kPictureShown, pictureShown true and no release. With the new code it keeps kHasSave, pictureShown stays false, and the record is released. A full record of 518400 bytes still ends as kPictureShown with one release after the copy.

wantsPicture must still become false in both cases, otherwise the menu would keep requesting the same unusable picture and the list would not settle. The turn is given back as before. A test should feed a short pixel block and check the placeholder, the two picture fields, that the manager no longer holds the pixels, and that no second request follows.

@@ -101,10 +101,16 @@
     const dravel::fw::db::ThumbnailInfo* record = saves->getThumbnailAccess(info.slot, info.type);
     if (record != nullptr && record->pixels != nullptr && record->pixelLength > 0) {
         applyPicture(info, record);
-        info.stage = SavedataInfo::kPictureShown;
+        // Comes after applyPicture, because the record's pixels are the manager's and may not be
+        // read once released. A picture that could not be used is released as well.
+        saves->releaseThumbnail(info.slot, info.type);
         info.wantsPicture = false;
         info.attempts = 0;
-        info.pictureShown = true;
+        // Without a texture the item shows no picture: it is settled, but keeps its stage.
+        if (info.holder->texture) {
+            info.stage = SavedataInfo::kPictureShown;
+            info.pictureShown = true;
+        }
     }
     // The count goes up before the compare: five checks without a picture bring it to 5, and the
     // sixth makes 6 > 5 and gives up. A null record is not counted.
@@ -135,6 +141,8 @@
         problem = "thumbnail size is invalid(contextnum=%d)";
     }
     if (problem != nullptr) {
+        // The holder stays without a texture, which tells runPictureMachine that no picture is
+        // shown.
         MIREL_LOG_WARN(problem, info.slot);
         image->changeImageAsset(orlet::OlQID(kNoPicture));
         return;
@@ -153,9 +161,6 @@
             node->setScale(1.0f, 1.0f);
         }
     }
-    // Comes after the copy, because the record's pixels are the manager's and may not be read once
-    // released.
-    SaveloadManager::instance()->releaseThumbnail(info.slot, info.type);
 }
 
 } // namespace mirel::app::menu
